In the matrix tests at the peer, the save test cannot catch a wrong link. Its expected bytes for C5 are read from the cell after C4 is deleted, so a stale previous link would appear on both sides and pass. The deleted cell's own id is compared with itself in the same way.

Please check what the save sends against the cells as they were loaded. Cover deleting a row's first, last and only cell. Check the pending changes after each refusal, and stop the save test cleanly if R3 is missing from the content.

The save test deletes C4, the cell in front of C5, and then compares the argument bytes that reach the server with bytes it builds itself. The weak point is where those expected bytes come from. `cellRecord` takes the state as an argument, but it reads the ids, the type, the links and the width from the `FICell` it is given. It is called after `delete c4`, when the content has already updated that cell.

The expected value therefore comes from the object under test. Only the states 2 and 3 and the counts are independent. The comment on `cellRecord` says that a wrong state shows as a difference, and the reverse holds for every other field: a wrong one does not show in the byte comparison.

Take a content that removes C4 but forgets to clear `previousId` in C5. Under the present lines, `cellRecord(c5, 3)` writes C4's identifier as the previous link. The save writes the same stale identifier, so the two hex strings are equal and the comparison passes. Yet the server would be told that C5 follows a cell that the same call deletes.

With the expected fields taken before the deletion and the previous link then set to nil by hand, the same fault gives two different strings. The expected record has a nil identifier in that position, which is six zero words or 48 hex zeros. The sent record has C4's counter, host, time, class name and user words there. The comparison fails, as it should.

The deletion record has the same weakness in its identifier. The present code passes `matrix.changedCells[1]` to `cellRecord`, so if the record carried the wrong id, both sides would carry it. The id is presumably what the server uses to find the cell to delete, so this is the field that matters most. I can keep C4's id in a local variable before the cell is destroyed and put that into the expected record.

I do not extend this to the other fields of the deletion record. After the cell is unlinked, the record may keep its old links or have lost them, and nothing in the test says which is right. Spelling them out would turn a guess into a requirement. So `deletionRecord` still reads those fields from the record and takes only the id from the loaded cell, and its comment says so.

For the surviving cell, a small snapshot type is the simplest solution. `CellFields` copies what the save writes of a cell apart from the state, and the test then changes the one link that the deletion must change. I could instead build each identifier from its fixture path. However, I do not know what a loaded cell holds in `sourceId`, and `OBID` equality ignores `user2` although it is written on the wire. A snapshot of the loaded cell avoids both questions, and plain equality checks against the neighbouring cell and R3 confirm that the links start out as the fixture draws them.

The comment beside the deletion says that C5 is marked first and that the record of C4 is appended behind it, but no check compares the first entry with C5. The expected bytes depend on that order, because the list travels from its end. I make it an explicit check, together with the id and both states, in a helper called `expectPending`.

That helper also improves the refusal part. At present the in-memory state is looked at only after the second refused save. If the first refusal damaged the list, the failure would first appear as a wrong second call. Calling `expectPending` after each refusal shows which save did the damage. It includes the count of 2 and the states 3 and 2 that are checked today, so no check is lost.

There is also a way for this test to crash instead of failing. Its last chain check passes `at(matrix.rows, "rows/R3")` straight to `cellChainOf`. When the row is absent, `fixtureObject` records a failure and returns null, and `cellChainOf` then calls `firstCell` through that null pointer. Looking up R3 beside C4 and C5 and including it in the same `ASSERT_TRUE` ends the test with a readable message. The later check then uses the pointer already held.

Deleting C4 exercises only one direction of the unlinking, because C5 loses its previous cell. Nothing in this test clears a `nextId`. The mirror case deletes C5, so C4 must go out with state 3 and a nil next link, and the record of C5 must come before it in the call. The chain of R3 must then be C4 alone.

The other boundary is a cell without neighbours. C3 is the only cell of R2, so deleting it must mark no other cell. I expect a cell count of 1, a single record with state 2, and no cells left in R2. This would catch a save that sends a neighbour for no reason.

In these two new tests I compare the start of the arguments, up to the end of the cells, instead of the whole string. What follows holds labels, references and properties, and whether C3 or C5 owns any is not the subject of these cases. The prefix still fixes the row count of 0, the cell count and every byte of the cell records. The existing test keeps its full comparison, including the three zero counts at the end.

`expectChainsAgree` is worth calling after each deletion as well. It compares the pointers with the identifiers on both sides of every link, so a fault in the content is reported before the byte comparison, with the cell named in the trace. The byte comparison then answers the separate question of whether the save writes what the content holds. Everything stays inside the tests, and I include `orb/OBID.h` because the file now names `OBID` itself.

@@ -1,7 +1,7 @@
 // The matrix content from the peer's fixture repository: the whole of Stock
 // in one call, chained as the fixture draws it; Structure copied in behind
-// Stock's rows; a save whose argument bytes reach the server, and a refused
-// one that keeps every change.
+// Stock's rows; saves that send the cells as loaded, with the links that a
+// deletion leaves, and a refused one that keeps every change.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +9,7 @@
 #include "content/FICompItemRef.h"
 #include "content/FILabel.h"
 #include "content/FIProperty.h"
+#include "orb/OBID.h"
 #include "repository/Item.h"
 #include "repository/Matrix.h"
 #include "tests/content/ContentAtThePeer.h"
@@ -45,11 +46,46 @@
     return text;
 }
 
-// The state is an argument, so a wrong state in the cell shows as a difference. Ids, type and
-// width are read from the cell, so the call must come while the cell or its record still exists.
-Bytes cellRecord(const FICell* c, uint32_t state) {
-    return xdrId(c->id) + xdrId(c->sourceId) + words({state}) + xdrString(c->type.chars()) + xdrId(c->rowId) +
-           xdrId(c->previousId) + xdrId(c->nextId) + floats({c->width});
+// What a save writes of one cell, apart from its state. A test takes the fields before it changes
+// the content and then sets by hand the link that has to change. A link that the content itself
+// leaves stale therefore shows as a difference.
+struct CellFields {
+    explicit CellFields(const FICell* c)
+        : id(c->id), sourceId(c->sourceId), type(c->type.chars()), rowId(c->rowId), previousId(c->previousId),
+          nextId(c->nextId), width(c->width) {}
+
+    OBID id;
+    OBID sourceId;
+    std::string type;
+    OBID rowId;
+    OBID previousId;
+    OBID nextId;
+    float width;
+};
+
+// The state is an argument, so a wrong state in the cell shows as a difference.
+Bytes cellRecord(const CellFields& c, uint32_t state) {
+    return xdrId(c.id) + xdrId(c.sourceId) + words({state}) + xdrString(c.type) + xdrId(c.rowId) +
+           xdrId(c.previousId) + xdrId(c.nextId) + floats({c.width});
+}
+
+// The bytes of a deletion record. The id is that of the cell as loaded, since it says which cell
+// goes. The other fields are read from the record: which links it keeps is left to the content.
+// The call must come while the record still exists.
+Bytes deletionRecord(const FICell* record, const OBID& deletedId) {
+    CellFields fields(record);
+    fields.id = deletedId;
+    return cellRecord(fields, 2);
+}
+
+// One cell was deleted beside its only neighbour and the server has not taken it yet: the
+// neighbour is marked as changed, and the deletion record stands behind it.
+void expectPending(const FIMatrix& matrix, const FICell* neighbour, const OBID& deletedId) {
+    ASSERT_EQ(matrix.changedCells.count(), 2);
+    EXPECT_EQ(matrix.changedCells[0], neighbour);
+    EXPECT_EQ(neighbour->state, 3);
+    EXPECT_EQ(matrix.changedCells[1]->id, deletedId);
+    EXPECT_EQ(matrix.changedCells[1]->state, 2);
 }
 
 using MatrixAtThePeer = ContentAtThePeer;
@@ -197,16 +233,28 @@
     EXPECT_EQ(callsOf("RepositoryObject", 4).size(), 1u);
     FICell* c4 = at(matrix.cells, "cells/C4");
     FICell* c5 = at(matrix.cells, "cells/C5");
-    ASSERT_TRUE(c4 && c5);
+    FIRow* r3 = at(matrix.rows, "rows/R3");
+    ASSERT_TRUE(c4 && c5 && r3);
+    const OBID deletedId = c4->id;
+    CellFields kept(c5);
+    EXPECT_EQ(kept.rowId, r3->id);
+    EXPECT_EQ(kept.previousId, deletedId);
+    EXPECT_TRUE(kept.nextId.isNil());
     delete c4;
     // C5 lost its previous cell and was marked first; the record of C4 was appended behind it.
     ASSERT_EQ(matrix.changedCells.count(), 2);
+    expectPending(matrix, c5, deletedId);
+    expectChainsAgree(matrix);
+    // The one field of C5 that the deletion changes.
+    kept.previousId = OBID();
     // No rows, two cells, then no labels, references or properties. The list travels from its end,
     // so the record of C4 comes before C5. The bytes are made before the saves because a
     // successful one empties the list.
-    const Bytes sent = words({0, 2}) + cellRecord(matrix.changedCells[1], 2) + cellRecord(c5, 3) + words({0, 0, 0});
+    const Bytes sent = words({0, 2}) + deletionRecord(matrix.changedCells[1], deletedId) + cellRecord(kept, 3) +
+                       words({0, 0, 0});
 
     EXPECT_EQ(matrix.save(), -1);
+    expectPending(matrix, c5, deletedId);
     // The second refusal shows that the first left the changes intact: the same bytes have to go
     // out again.
     EXPECT_EQ(matrix.save(), -1);
@@ -214,9 +262,7 @@
     ASSERT_EQ(saves.size(), 2u);
     EXPECT_EQ(saves[0].text("args_hex"), hexOf(sent));
     EXPECT_EQ(saves[1].text("args_hex"), saves[0].text("args_hex"));
-    EXPECT_EQ(c5->state, 3);
-    ASSERT_EQ(matrix.changedCells.count(), 2);
-    EXPECT_EQ(matrix.changedCells[1]->state, 2);
+    expectPending(matrix, c5, deletedId);
 
     // Unscripted, the server takes the save.
     EXPECT_EQ(matrix.save(), 0);
@@ -225,7 +271,8 @@
     EXPECT_EQ(saves[2].text("args_hex"), hexOf(sent));
     EXPECT_TRUE(matrix.changedCells.isEmpty());
     EXPECT_EQ(c5->state, 0);
-    EXPECT_EQ(cellChainOf(at(matrix.rows, "rows/R3")), (CellChain{c5}));
+    EXPECT_EQ(cellChainOf(r3), (CellChain{c5}));
+    expectChainsAgree(matrix);
 
     // The content is still in edit mode after the save, so unloading ends the edit with one call.
     matrix.unload();
@@ -233,4 +280,57 @@
     EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(MatrixAtThePeer, DeletingTheLastCellSendsTheOneBeforeItWithoutANext) {
+    start();
+    FIMatrix matrix;
+    ASSERT_EQ(matrix.edit(Matrix(fixtureRepository::id(stock))), 0);
+    FIRow* r3 = at(matrix.rows, "rows/R3");
+    FICell* c4 = at(matrix.cells, "cells/C4");
+    FICell* c5 = at(matrix.cells, "cells/C5");
+    ASSERT_TRUE(r3 && c4 && c5);
+    const OBID deletedId = c5->id;
+    CellFields kept(c4);
+    EXPECT_TRUE(kept.previousId.isNil());
+    EXPECT_EQ(kept.nextId, deletedId);
+    delete c5;
+    ASSERT_EQ(matrix.changedCells.count(), 2);
+    expectPending(matrix, c4, deletedId);
+    expectChainsAgree(matrix);
+    kept.nextId = OBID();
+    // The arguments up to the end of the cells; what follows them is not the subject here.
+    const std::string cells =
+        hexOf(words({0, 2}) + deletionRecord(matrix.changedCells[1], deletedId) + cellRecord(kept, 3));
+
+    EXPECT_EQ(matrix.save(), 0);
+    const auto saves = callsOf("Matrix", 3);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].text("args_hex").substr(0, cells.size()), cells);
+    EXPECT_TRUE(matrix.changedCells.isEmpty());
+    EXPECT_EQ(c4->state, 0);
+    EXPECT_EQ(cellChainOf(r3), (CellChain{c4}));
+}
+
+TEST_F(MatrixAtThePeer, DeletingTheOnlyCellOfARowSendsNoOtherCell) {
+    start();
+    FIMatrix matrix;
+    ASSERT_EQ(matrix.edit(Matrix(fixtureRepository::id(stock))), 0);
+    FIRow* r2 = at(matrix.rows, "rows/R2");
+    FICell* c3 = at(matrix.cells, "cells/C3");
+    ASSERT_TRUE(r2 && c3);
+    const OBID deletedId = c3->id;
+    delete c3;
+    // C3 has no neighbour to mark, so its record stands alone.
+    ASSERT_EQ(matrix.changedCells.count(), 1);
+    EXPECT_EQ(matrix.changedCells[0]->id, deletedId);
+    EXPECT_EQ(r2->cells.count(), 0);
+    expectChainsAgree(matrix);
+    const std::string cells = hexOf(words({0, 1}) + deletionRecord(matrix.changedCells[0], deletedId));
+
+    EXPECT_EQ(matrix.save(), 0);
+    const auto saves = callsOf("Matrix", 3);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].text("args_hex").substr(0, cells.size()), cells);
+    EXPECT_TRUE(matrix.changedCells.isEmpty());
+}
+
 } // namespace
